When two frames' lists have different lengths, draw_list_damage counts everything between their common start and common end as changed. A small rect recoloured early in the frame and another added at the end therefore drag every unchanged sprite between them into the damage, and an unchanged alpha_mode there makes the function return false. Such frames are redrawn whole for a few pixels. For lists of different length, unchanged commands lying between nearby differences should add no damage and should not prevent a partial redraw. Lists of equal length should give the results they give today.

draw_list_damage has two ways of comparing lists. With equal lengths it goes place by place. With different lengths it skips the common start and the common end, then passes every command in between, from both lists, to differ. That is exact when the frames differ in a single spot. With two separate spots, the unchanged commands between them count as changed too, because nothing in that branch looks inside the run.

Two consequences follow from differ. An unchanged sprite in the run adds its clipped box, once from each list, although its pixels are the same. An unchanged alpha_mode or opaque_state is worse: changes_state_only() is true for it, so differ returns false and the whole comparison is given up, even though the state is identical in both frames. The caller in frame_record.cpp asks for damage only when the lists are already known to be unequal, so this branch probably matters whenever something appears or disappears while something else changes.

Take an 800 x 600 picture. Before is a clear, a 20 x 20 rect at 0,0 and a sprite covering 50,50 to 750,550. After has the same clear, the rect in another colour, the same sprite, and a new 20 x 20 rect at 780,580. The common start is the clear and there is no common end. Today the run holds the sprite as well, so the boxes cover 350000 + 400 + 400 = 350800 pixels. That is more than half of 480000, and the documented answer in that case is false. With the run paired up, the sprite matches itself and two boxes of 400 pixels remain, so the function returns true.

A second case puts an alpha_mode of 0.5 between the first rect and the sprite in both lists. Today the loop over the before list reaches that command and returns false regardless of areas. With pairing, the two rects are passed over, the alpha_mode commands match each other, the sprites match, and the result is again two small boxes and true.

Leaving matched commands out is safe because the pairing keeps order. Outside the boxes of the unpaired commands, a pixel is touched by the same commands in the same sequence in both frames. An unpaired state change still goes through differ and still returns false, so each paired command draws under the same state. This also holds when the pairing picks an unlucky match among repeated commands: more may be left unpaired than necessary, but whatever is left unpaired still comes from the run that counts in full today.

A full longest common subsequence would find the best pairing, but its table grows with the product of the two run lengths, which is too much to pay per frame for long lists. I prefer a forward walk: at a mismatch, look for the nearest equal pair, counting skipped commands over both lists, up to kMaxSkip, which is 16. That is at most 152 comparisons per mismatch. If there is no pair in reach, the walk passes one command of each list and tries again, so a long stretch of commands changed in place can still be picked up further on. An insertion longer than 16 commands may fail to realign, and then its neighbours count as they do today.

The search must stay inside the run, so it takes the end of the run in each list and ignores positions at or past it. When one list runs out, the remaining commands of the other go to differ, which also covers a plain insertion or removal, where one side of the run is empty from the start. The equal-length branch stays as it is, and the comment describing the two branches has to say what now happens between the common start and end.

Tests should pin down both examples with their boxes, not only the returned flag. They should also check that an alpha_mode present in only one of two lists of different length still gives false, and that a single inserted rect still yields just its own box. One case with more than 16 inserted commands next to another change would cover the fallback; there the boxes must still include every inserted command.

@@ -6,11 +6,33 @@
 namespace {
 
 constexpr size_t kMaxBoxes = 8;
+// How many commands, counted over both lists, are passed over in search of the next equal pair.
+constexpr size_t kMaxSkip = 16;
 
 bool same_command(const DrawList& la, const DrawCommand& a, const DrawList& lb, const DrawCommand& b) {
   return a.op == b.op && a.slot == b.slot && a.version == b.version &&
          std::memcmp(a.i, b.i, sizeof a.i) == 0 && std::memcmp(a.d, b.d, sizeof a.d) == 0 &&
          la.text_of(a) == lb.text_of(b);
+}
+
+// How many commands to pass over in each list.
+struct Skip {
+  size_t in_before = 1, in_after = 1;
+};
+
+// The shortest skip from before's command p and after's command q to a pair of equal commands, both
+// ahead of the given ends. Without such a pair within kMaxSkip, one command of each list.
+Skip skip_to_match(const DrawList& before, size_t p, size_t before_end,
+                   const DrawList& after, size_t q, size_t after_end) {
+  for (size_t total = 1; total <= kMaxSkip; ++total) {
+    for (size_t in_before = 0; in_before <= total; ++in_before) {
+      const size_t in_after = total - in_before;
+      if (p + in_before >= before_end || q + in_after >= after_end) continue;
+      if (same_command(before, before.commands[p + in_before], after, after.commands[q + in_after]))
+        return {in_before, in_after};
+    }
+  }
+  return {};
 }
 
 // Adds a box, merged with every box it overlaps (repeatedly, so the boxes stay apart).
@@ -65,8 +87,10 @@
   const auto& a = before.commands;
   const auto& b = after.commands;
   // A command that differs adds the pixels it drew and the pixels it draws now. Where both lists have
-  // the same length, commands are compared place by place; otherwise the differing run between the
-  // common start and the common end is taken. A differing state change leaves nothing comparable.
+  // the same length, commands are compared place by place; otherwise the run between the common start
+  // and the common end is walked in both lists at once, and equal commands found within reach are
+  // paired in order and add nothing: outside the other boxes they draw the same pixels in both.
+  // A differing state change leaves nothing comparable.
   const auto differ = [&](const DrawCommand& c) {
     if (c.changes_state_only()) return false;
     add_box(boxes, c.box.clipped(w, h));
@@ -84,10 +108,24 @@
     while (tail < a.size() - head && tail < b.size() - head &&
            same_command(before, a[a.size() - 1 - tail], after, b[b.size() - 1 - tail]))
       ++tail;
-    for (size_t k = head; k < a.size() - tail; ++k)
-      if (!differ(a[k])) return false;
-    for (size_t k = head; k < b.size() - tail; ++k)
-      if (!differ(b[k])) return false;
+    const size_t a_end = a.size() - tail, b_end = b.size() - tail;
+    size_t p = head, q = head;
+    while (p < a_end && q < b_end) {
+      if (same_command(before, a[p], after, b[q])) {
+        ++p;
+        ++q;
+        continue;
+      }
+      const Skip skip = skip_to_match(before, p, a_end, after, q, b_end);
+      for (const size_t stop = p + skip.in_before; p < stop; ++p)
+        if (!differ(a[p])) return false;
+      for (const size_t stop = q + skip.in_after; q < stop; ++q)
+        if (!differ(b[q])) return false;
+    }
+    for (; p < a_end; ++p)
+      if (!differ(a[p])) return false;
+    for (; q < b_end; ++q)
+      if (!differ(b[q])) return false;
   }
   if (boxes.size() > kMaxBoxes) {
     DrawBox all;
